The voxel tests measure volumes on one brick only, and it is the right way round, with volume 1.0. `volumeCell` is documented to be negative for an inverted cell, but no volume check here uses an inverted voxel. If the sign were lost when voxels become hexahedra, or in the VTK round trip, these checks would still pass.

Please cover inverted voxels as well. Their signed volume should be checked before and after the in-place conversion, and in the VTK write-and-read-back test both with and without an emptied cell. The existing upright checks must stay.

The volume checks all rest on `turnedBrick()`, which takes no argument and fixes the upper layer of nodes at z = 0.5. The brick is 2 x 1 x 0.5, sheared and turned, so its volume is 1.0. The VTK test builds its points from that single brick and expects 1.0 twice, once for the cell read back from the file and once for the voxel still in memory. Nothing in those expectations can tell a signed volume from an absolute one.

That matters because the sign is part of what `volumeCell` promises: positive when the faces point outward, negative for the inverted cell. A voxel and a hexahedron number their nodes differently, so the conversion has to reorder nodes, and reordering nodes is exactly the kind of operation that can flip or hide an orientation. A version of the volume code that returned a magnitude would satisfy both present expectations, and so would a writer that quietly put inverted cells the right way round.

The smallest way to get an inverted voxel is to give `turnedBrick` a `height` parameter. Nodes with bit 2 set go to z = `height` and the others stay at z = 0. The edge vectors before the turn are (2, 0, 0), (0, 1, 0) and (0.3 * height, 0, height), whose determinant is 2 * height. The turn about z leaves it unchanged, so the signed volume is 2 * height for either sign, and one formula serves every expectation.

I could instead invert the cell by permuting its node list and keep the points as they are. In the VTK test, that would tie the expected connectivity to the orientation, and the volume check would no longer be the only thing that varies. Moving the points keeps the node list 0 to 7 in both orientations, so a failure on the inverted brick points at the sign and not at a different numbering.

Take node 4 as an example. Today its z is 0.5 * 1 = 0.5 and its x before the turn is 0.3 * 0.5 = 0.15, and the brick measures 1.0. With `height` 0.5 those values are the same, so the upright brick is unchanged. With `height` -0.5, node 4 has z = -0.5 and x = -0.15 before the turn, and the brick should measure -1.0.

There is one small trap in the formula for z. Multiplying a negative height by a zero bit gives negative zero, which would probably reach the VTK file as a signed zero. It should read back correctly, but it is noise that has nothing to do with the subject. Choosing between `height` and 0.0 avoids it, and it gives the same numbers as the multiplication for the upright brick.

The in-place conversion deserves its own volume check, separate from file writing. If only the round trip were tested, a wrong sign could come from the writer, the loader or `voxelsToHexahedra`, and the failure would not say which. I therefore want a test that measures each voxel, converts the mesh in memory and measures the same cells again as hexahedra.

I give that test four bricks in one mesh, with heights 0.5, -0.5, 1.5 and -1.5, each on eight points of its own. The expected volumes are 1, -1, 3 and -3, both before and after. Mixing signs and sizes means that neither a sign applied to the whole mesh nor a volume taken from the wrong cell can pass. The test also expects type 11 before and type 12 after, a return value of 4, and `hasVoxels` to be false at the end, so the second round of measurements really does concern hexahedra.

For the VTK test, the existing loop runs over `withEmptied` alone. I want both orientations in both of those situations, because the emptied cell exists to make the writer pack the cells first, while the other situation writes them from the mesh's own arrays. A small table of `height` and `withEmptied` gives the four combinations without nesting another loop around a long body, and it matches the table of cases that the first test already uses. The points then have to be built inside the loop, since they depend on the height.

The trace message has to change with it. Printing only a boolean would leave two of the four combinations indistinguishable in a failure, so the message names the height and says whether there is an emptied cell. The two closing volume checks compare with 2.0 * `c.height`, which is still 1.0 for the upright brick, and the tolerance stays at 1e-12. The extra point (5, 5, 5) for the tetrahedron is still appended after the eight brick nodes, so it keeps index 8.

The checks between those places probably need no attention, because they concern node numbers, types and marks, none of which depends on the height. The inverted expectations follow from the documented sign convention of `volumeCell` and from the declared node order of `voxelsToHexahedra`, so I expect them to hold with the program as it stands. The comments on the helper and on the VTK test should also mention the sign, because that is now part of what the tests pin down.

@@ -15,12 +15,13 @@
 
 // A brick in voxel node order, sheared and turned so that no face lies along
 // an axis: node k at corner (k bit 0, k bit 1, k bit 2) of the brick
-// 2 x 1 x 0.5, then x += 0.3 z, then turned 37 degrees about z.
-std::vector<double> turnedBrick() {
+// 2 x 1 x height, then x += 0.3 z, then turned 37 degrees about z. Its volume
+// is 2 * height: a negative height gives an inverted voxel.
+std::vector<double> turnedBrick(double height) {
   const double c = std::cos(37.0 * M_PI / 180.0), s = std::sin(37.0 * M_PI / 180.0);
   std::vector<double> points;
   for (int k = 0; k < 8; ++k) {
-    const double z = 0.5 * ((k >> 2) & 1), x = 2.0 * (k & 1) + 0.3 * z, y = 1.0 * ((k >> 1) & 1);
+    const double z = ((k >> 2) & 1) ? height : 0.0, x = 2.0 * (k & 1) + 0.3 * z, y = 1.0 * ((k >> 1) & 1);
     points.insert(points.end(), {c * x - s * y, s * x + c * y, z});
   }
   return points;
@@ -62,17 +63,51 @@
   EXPECT_FALSE(hasVoxels(&withoutVoxels));
 }
 
+// A voxel measures the same before and after it is turned, sign included: an
+// inverted voxel becomes an inverted hexahedron.
+TEST(VoxelHexahedra, TurnedVoxelsKeepTheirSignedVolume) {
+  const std::vector<double> heights = {0.5, -0.5, 1.5, -1.5};
+  std::vector<double> points;
+  CellList cells;
+  for (double height : heights) {
+    const int n = static_cast<int>(points.size() / 3);
+    const std::vector<double> brick = turnedBrick(height);
+    points.insert(points.end(), brick.begin(), brick.end());
+    cells.push_back({11, {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}});
+  }
+  UnstructedMesh m = meshOf(points, cells);
+  for (int c = 0; c < m.ncells; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(m.cell_types[c], 11);
+    EXPECT_NEAR(volumeCell(&m, c), 2.0 * heights[c], 1e-12);
+  }
+  EXPECT_EQ(voxelsToHexahedra(m.ncells, m.cells.data(), m.cell_sizes.data(), m.cell_types.data(),
+                              m.cell_offsets.data()),
+            4);
+  EXPECT_FALSE(hasVoxels(&m));
+  for (int c = 0; c < m.ncells; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(m.cell_types[c], 12);
+    EXPECT_NEAR(volumeCell(&m, c), 2.0 * heights[c], 1e-12);
+  }
+}
+
 // A voxel of the mesh is written as the hexahedron that it is, whether the
 // cells are written from the mesh's own arrays or packed first; its volume
-// read back is the voxel's.
+// read back is the voxel's, sign included.
 TEST(VtkAdapter, VoxelsAreWrittenAsHexahedra) {
-  std::vector<double> points = turnedBrick();
-  points.insert(points.end(), {5, 5, 5});
-  for (bool withEmptied : {false, true}) {
-    SCOPED_TRACE(withEmptied);
+  struct Case {
+    double height;  // of the brick; negative for an inverted voxel
+    bool withEmptied;
+  };
+  const Case cases[] = {{0.5, false}, {0.5, true}, {-0.5, false}, {-0.5, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << (c.withEmptied ? ", with an emptied cell" : ""));
+    std::vector<double> points = turnedBrick(c.height);
+    points.insert(points.end(), {5, 5, 5});
     CellList cells = {{11, {0, 1, 2, 3, 4, 5, 6, 7}}, {10, {0, 1, 2, 8}}};
     std::vector<int> marks = {5, 7};
-    if (withEmptied) {
+    if (c.withEmptied) {
       cells.insert(cells.begin() + 1, {0, {}});
       marks.insert(marks.begin() + 1, 6);
     }
@@ -93,7 +128,7 @@
     ASSERT_EQ(back.ncells, 2);
     EXPECT_EQ(back.cell_types, (std::vector<int>{12, 10}));
     EXPECT_EQ(back.cell_mask, (std::vector<int>{5, 7}));
-    EXPECT_NEAR(volumeCell(&back, 0), 1.0, 1e-12);
-    EXPECT_NEAR(volumeCell(&mesh, 0), 1.0, 1e-12);
+    EXPECT_NEAR(volumeCell(&back, 0), 2.0 * c.height, 1e-12);
+    EXPECT_NEAR(volumeCell(&mesh, 0), 2.0 * c.height, 1e-12);
   }
 }
